Subscriber cards show a username as a handle with a leading "@", but typing that handle into the subscriber search normally finds nobody, because the sign is compared as part of the name. A search that begins with "@" should also find subscribers whose handle starts with the typed text, so "@" alone lists everyone who has a username. Other searches must give the same results as today.

applyQuery decides which rows are shown in two ways. If the new query contains the one last applied, it walks m_rows and removes the rows that subscriber_list::matches rejects. Otherwise it passes m_all through subscriber_list::filter. Both look for the query inside the lower-cased nickname or username. The username is kept without a sign, while SubscriberRow::handle() puts "@" in front of it for display. The user therefore reads "@bob" on the card, but that same text is not found in the stored key "bob".

Take a subscriber with nickname "Robert" and username "bob". Under the present lines "bo" finds him, but "@" already drops him, since neither "robert" nor "bob" contains that character, and "@bo" drops him too. With the new rule, a query that begins with "@" has its remainder compared with the start of usernameKey, so "@", "@bo" and "@bob" all find him. "@ob" does not, because his handle does not start that way, whereas plain "ob" still finds him through the ordinary match.

The tempting shortcut is to strip the "@" before the query is stored. I reject it because "@bo" would then also return everyone with "bo" somewhere in the nickname, and a nickname that really contains "@bo" would no longer be searched for as typed. It would also turn a lone "@" into the empty query, which matches every row, including subscribers without a username. I prefer to keep the query whole and add the handle comparison as a second way to match. The shared matches and filter functions stay as they are, and a query without a leading "@" still goes straight to filter.

The delicate part is the narrowing branch, which is only correct if a query containing the previous one can never find a row that the previous one missed. That still holds. If "@bo" matches the start of a handle, then "@b" and "@" match it as well, and "b", "o" and "bo" are found inside the username by the ordinary match. Putting "@" in front of "bo" also narrows correctly: a username "kubo" leaves the list and "bob" stays. Both branches must apply the same rule, though. If only the full filter knew about handles, going from "@" to "@b" would remove every row found by handle alone.

A row without a username shows no handle, so it needs an explicit check for an empty usernameKey; otherwise the empty remainder of a lone "@" would match it. The query reaches this code in lower case and usernameKey is lower case too, so "@BO" needs no extra work. A test should type "@", then "@b", then "@bo" and check the rows after each step, then go back to "@" and see the rows return. It should also include a subscriber without a username, a nickname containing "@", and a username with the typed letters only in the middle.

@@ -13,6 +13,36 @@
 #include "features/chat/providers/chat_detail_providers.h"
 
 namespace lanmere {
+
+namespace {
+
+// Whether `query` is typed as a handle ("@bo") and the row's handle starts with it. The cards show
+// the username with an "@" that usernameKey does not hold; a row without a username has no handle.
+bool startsHandle(const SubscriberRow &row, const QString &query)
+{
+    return query.startsWith(u'@') && !row.usernameKey.isEmpty()
+        && row.usernameKey.startsWith(QStringView(query).mid(1));
+}
+
+bool isFoundBy(const SubscriberRow &row, const QString &query)
+{
+    return subscriber_list::matches(row, query) || startsHandle(row, query);
+}
+
+// The rows `query` finds, in their order.
+QList<SubscriberRow> rowsFoundBy(const QList<SubscriberRow> &rows, const QString &query)
+{
+    if (!query.startsWith(u'@'))
+        return subscriber_list::filter(rows, query);
+    QList<SubscriberRow> found;
+    for (const SubscriberRow &row : rows) {
+        if (isFoundBy(row, query))
+            found.append(row);
+    }
+    return found;
+}
+
+} // namespace
 
 SubscriberListViewModel::SubscriberListViewModel(QObject *parent)
     : ViewModel(parent),
@@ -101,17 +131,18 @@
     // Going from "an" to "ann" narrows the rows shown; going back to "a" filters m_all again,
     // since rows may have to return.
     if (m_shownQuery && m_query.contains(*m_shownQuery)) {
-        // A longer query finds only rows already shown: it can only take rows away.
+        // A longer query finds only rows already shown: it can only take rows away. This holds for
+        // handles too: a row found by "@bo" is also found by "@b", "@" and "bo".
         QList<QString> gone;
         // The ids are gathered first and removed after the loop, so the list is not changed while
         // it is walked.
         for (const SubscriberRow &row : m_rows.items()) {
-            if (!subscriber_list::matches(row, m_query))
+            if (!isFoundBy(row, m_query))
                 gone.append(row.userId);
         }
         m_rows.removeIds(gone);
     } else {
-        m_rows.setItems(subscriber_list::filter(m_all, m_query));
+        m_rows.setItems(rowsFoundBy(m_all, m_query));
     }
     m_shownQuery = m_query;
 }
